When XDG_CONFIG_HOME names an absolute folder, UserConfigFolder returns the value as it stands. The folder may not exist yet, unlike the .config default, which is made on demand, and the result can end in a slash although the interface promises none. Missing folders on that path should be made, accessible to the user alone, and trailing slashes dropped, so that preferences work on a fresh account or container.

UserConfigFolder treats its two sources differently. With HOME it builds the .config path, calls mkdir with mode 0700 and accepts EEXIST, so the caller gets a folder that is there. With an absolute XDG_CONFIG_HOME it returns the variable's text at once. Nothing checks that the folder exists, and nothing removes a trailing slash, although Platform.h documents the result as having no trailing separator. The preferences code in hcprefs.cpp takes this string as its starting point and probably makes its own folder beneath it, so a missing parent can become its problem.

Take XDG_CONFIG_HOME set to "/tmp/run/cfg/" where /tmp exists but /tmp/run does not. Today the function returns "/tmp/run/cfg/" and the disk is untouched. With the change it makes /tmp/run and /tmp/run/cfg with mode 0700 and returns "/tmp/run/cfg". If the variable is "/srv/cfg" and that folder already exists, the result is "/srv/cfg" both before and after, and mkdir merely fails with EEXIST, which is ignored.

I make the folders with a small recursive helper that tries the full path first and goes up to the parent only on ENOENT. Walking down from the root would call mkdir on folders that almost always exist already, and it would have to judge whatever error each of them gives. MakeFolderPath from PlatformFile.h also makes missing parents, but its description says nothing about permissions. The .config branch deliberately uses 0700, and a folder named by XDG_CONFIG_HOME should get the same privacy, so I keep the mkdir calls here, where the mode is explicit.

If the folder cannot be made, I still return the path instead of an empty string. An empty result means that the folder is unknown, whereas here the user has named one, and returning it is also what happens today. The caller then meets the real error when it uses the path. The root needs care when slashes are trimmed: "/" must stay "/", because an empty string would change the meaning, so the trimming stops at one character. The recursion stops when the last slash is at position 0, so it never goes up to the root. The HOME branch should keep making .config only. Creating a whole missing home folder would be wrong, and a comment there can say why it does not use the helper.

A test should point XDG_CONFIG_HOME at a path two levels below a temporary folder, with a trailing slash, and check that the result has no slash at the end, that both levels exist and that neither grants group or other permissions. It should also check that an existing folder comes back unchanged with its mode intact, and that a path beneath a regular file is still returned. An empty or relative value should go on to the HOME branch as it does now.

@@ -39,6 +39,26 @@
 
 namespace Native {
 
+namespace {
+
+// The path without the separators at its end; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Makes the folder and the missing ones above it, open to the user alone. Folders that exist keep their mode.
+// A failure is left for the caller to meet when it uses the folder.
+void MakePrivateFolders(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    MakePrivateFolders(folder.substr(0, slash));
+    mkdir(folder.c_str(), 0700);
+}
+
+}  // namespace
+
 AlertAnswer ShowAlert(intptr_t, const std::string& text, const std::string& caption, AlertButtons buttons, AlertIcon) {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     // Nobody can answer: take the button that changes nothing.
@@ -60,10 +80,16 @@
 
 std::string UserConfigFolder(intptr_t) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg == '/') return xdg;
+    if (xdg && *xdg == '/') {
+        // The user named this folder, so it is the answer even when it cannot be made.
+        const std::string named = WithoutTrailingSlashes(xdg);
+        MakePrivateFolders(named);
+        return named;
+    }
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::string();
     std::string folder = std::string(home) + "/.config";
+    // Only .config itself is made here: a home folder that is missing stays missing.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     return folder;
 }
